Opening a recorded game is one long stretch of `OpenKifRecord`. It reads the start, replays the moves, adds up COM's thinking time and overwrites the current game, all through loose local variables. The start position is also set up twice, and the seats are copied only after the current game has begun to be replaced, so running out of memory there leaves two games mixed. Please separate working out the recorded game from taking it over, set the start up once, and make taking over the seats unable to fail. Opened records must look and behave as they do today.

`OpenKifRecord` does two different jobs in one body. First it turns a record into a played-out game: turns, other lines, final position, judge, header and COM's total time. Then it overwrites the session's own game with the result. The comment at the top of the first job promises that the game is replaced only once nothing can fail any more, but only the order of the statements upholds that promise, and nothing in the structure shows where one job ends.

The weak point is the seats. After `CancelPending()` the function assigns `record_.Start` and `record_.Edited`, and then does `record_.Seats = r.Seats`, which is a copy. Each seat holds its formation name as a `std::string`, so the copy may have to allocate. If that allocation throws, `record_` already has the new start while `turns_`, `position_` and `judge_` still belong to the old game.

Take a record whose COM seat has the formation 【矢倉囲い】. That name is six characters of three bytes each, so 18 bytes in UTF-8, more than the 15 bytes that a common standard library keeps inside the string object. Under the present line the copy can therefore go to the heap right in the middle of the replacement. With `std::move(r.Seats)` the string's buffer changes hands and no allocation takes place.

Moving is safe at that point because nothing reads `r.Seats` afterwards. The header is built before `CancelPending()`, the turns were built even earlier, and the later call `view_.SeatsChanged(record_.Seats)` reads the session's own copy. The parameter `r` is taken by value, so no caller's object is emptied either.

The second awkward spot is the start position. The function keeps one local `position`, plays every move on it, and so has lost the start by the time the header needs its diagram. The present code gets round this by calling `KifStartPosition(r)` again, with a comment to explain why. Keeping a `const` start and playing on a copy makes both the second call and the explanation unnecessary.

For the first job I want a small file-local struct that holds what playing a record produces: the turns, the final position, the judge and COM's seconds. A file-local function fills it from the record and the start and never touches a session. That makes the boundary structural, since code that has no access to the session's members cannot disturb the game in progress, whatever it throws.

I considered new private member functions on `TGameSession`, but they would need declarations in the class, and they would have full access to `turns_` and `position_`, which is the very thing I want to rule out while the record is being played. Free functions in the existing anonymous namespace fit better. Everything they need is passed in: the record, the start, and `RecordTurns`, which is already a free function.

Two steps stay in the member function. Building the other lines with `LinesOf(r)` stays because its result goes straight into `lines_` and has nothing to do with playing the main line. Working out the date stays because it needs `hooks_.Now()`, which is asked only when the record does not say when the game began. That condition must remain, and so must the use of the hook's text exactly as it comes.

The order of the steps that can fail matters a little. Today the start is read first, then the turns are built, then the other lines, and only then are the moves applied. If both a line and a main-line move were bad, the error from the lines would win. I therefore call `LinesOf(r)` after the start and before playing the main line, so the same fault is reported first. `RecordTurns` moves behind it, but it only assembles turns and probably has no complaint of its own to raise.

Playing a single turn becomes its own small function, because setting `ComToMove` on both sides of `ApplyMove` is the easiest part to get wrong. For a first move by Sente, `ComToMove` is false while the move is applied and true afterwards, so the judge sees Gote to move. For Gote's reply it is true and then false. After a three-move game begun by Sente the final position has `ComToMove` true, under the present lines and under the new ones. The judge's return value stays ignored as now, because the ending comes from the record through `verdict_ = record_.End`.

The total time follows the same rule as before. Suppose a record has one COM reply that took 1.5 seconds and one take-back whose COM move took 2.0 seconds. The present loops give 3.5, and the new sum gives 3.5 too, since it goes over the turns first and then over the continuation's events. It has to be taken before `r.Continuation` is moved into `record_`, which holds because the whole calculation happens aside, ahead of `CancelPending()`.

A record without moves needs no special treatment. The loop runs zero times, the final position equals the start, and the judge has only been reset to it. The header shows the start's diagram in this case as in every other, now from the retained `start`. A turn already running is still refused by the `inTurn_` check before any of this work begins.

I do not want to claim more than the change delivers. Assigning `position_` may still copy parts of the position internally, because its map cache declares only copying; whether that can ever allocate still has to be checked. `SeatPlayers()` and the calls on the view also run after the replacement, as they do now. What improves is that the seats can no longer fail between the first and the last assignment to `record_`, and that the comment stops promising more than the code guarantees.

Existing tests that open records should pass unaltered, since texts, move counts and the position shown do not depend on how the work is divided. I would want tests to pin three things: a record that is refused leaves the current game's moves and header as they were; the header of an opened game shows the start and not the final position; and COM's total time includes a taken-back reply. A failed allocation during the seats assignment is hard to provoke in a test, so that part rests on the move itself.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr std::string_view kSeparator = "--------------------------------";
+
+// A recorded game played out from its start, apart from any session: what a session takes over when
+// it opens the record.
+struct TOpenedGame {
+    std::vector<TTurn> Turns;
+    TKyokumen Position;    // after the last turn, with the side to move there
+    TJudge Judge;          // has the start and the position after every turn
+    double ComSeconds = 0; // COM's thinking time in all, its taken-back moves included
+};
+
+// Plays one recorded turn on position. The side to move is set before and after the move, as
+// PositionAfter does, so the judge sees each position with the right side to move.
+void PlayRecordedTurn(TKyokumen& position, const TTurn& t) {
+    position.ComToMove = t.Mover == Side::Gote;
+    position.ApplyMove(t.Played);
+    position.ComToMove = t.Mover == Side::Sente;
+}
+
+double RecordedComSeconds(const std::vector<TTurn>& turns, const TKifContinuation& cont) {
+    double total = 0;
+    for (const TTurn& t : turns) total += t.Seconds;
+    // COM's taken-back moves also cost thinking time, so their seconds count toward the total too.
+    for (const TKifEvent& e : cont.Events) total += e.TakeBack.Seconds;
+    return total;
+}
+
+// Plays the record's main line from start, the record's own start position. Throws when a move cannot
+// be played; no session is touched either way.
+TOpenedGame PlayRecordAside(const TKifRecord& r, const TKyokumen& start) {
+    TOpenedGame game;
+    game.Turns = RecordTurns(::SideToMove(start), r.Seats, 0,
+                             TKifVariation{-1, 0, r.Played, r.Shown, r.Comments, r.Ending},
+                             &r.Continuation.ComSeconds);
+    game.Position = start;
+    game.Judge.Reset(start);
+    for (const TTurn& t : game.Turns) {
+        PlayRecordedTurn(game.Position, t);
+        game.Judge.Moved(game.Position);
+    }
+    game.ComSeconds = RecordedComSeconds(game.Turns, r.Continuation);
+    return game;
+}
 
 } // namespace
 
@@ -264,54 +306,40 @@
     // throw, before anything of the current game is touched.
     if (inTurn_) throw std::runtime_error("a turn is running");
 
-    // Everything new is built aside; the game is replaced only once nothing can fail any more.
-    TKyokumen position = KifStartPosition(r);
-    std::vector<TTurn> turns = RecordTurns(::SideToMove(position), r.Seats, 0,
-                                           TKifVariation{-1, 0, r.Played, r.Shown, r.Comments, r.Ending},
-                                           &r.Continuation.ComSeconds);
+    // The recorded game is worked out aside, down to its header; a record that cannot be played
+    // throws here, with the current game untouched.
+    const TKyokumen start = KifStartPosition(r);
     std::vector<TLine> lines = LinesOf(r);
-    TJudge judge;
-    judge.Reset(position);
-    for (const TTurn& t : turns) {
-        // The side to move is set before and after each move, as PositionAfter does, so the judge
-        // sees each position with the right side to move.
-        position.ComToMove = t.Mover == Side::Gote;
-        position.ApplyMove(t.Played);
-        position.ComToMove = t.Mover == Side::Sente;
-        judge.Moved(position);
-    }
+    TOpenedGame opened = PlayRecordAside(r, start);
     // A record from elsewhere may not say when it began; it is then dated now, as a new game is.
     const std::string date = r.Began.Known() ? RecordDateText(r.Began) : hooks_.Now();
     if (!r.Began.Known()) r.Began = ParseKifDate(date);
-    // The start is fetched again because position has been played forward to the end by now.
-    std::vector<std::string> header = RecordHeader(date, KifStartPosition(r), r.Seats);
-    double comTotal = 0;
-    for (const TTurn& t : turns) comTotal += t.Seconds;
-    // COM's taken-back moves also cost thinking time, so their seconds count toward the total too.
-    for (const TKifEvent& e : r.Continuation.Events) comTotal += e.TakeBack.Seconds;
+    std::vector<std::string> header = RecordHeader(date, start, r.Seats);
 
     CancelPending();
     record_.Start = r.Start;
     record_.Edited = r.Edited;
-    record_.Seats = r.Seats;
+    // Moved, not copied: copying the formation names could run out of memory here, with the start
+    // already replaced.
+    record_.Seats = std::move(r.Seats);
     record_.End = r.Ending;
     record_.Began = r.Began;
     record_.Cont = std::move(r.Continuation);
     // The times now live in the turns; clearing the list keeps RecordOf from writing them twice.
     record_.Cont.ComSeconds.clear();
     record_.Header = std::move(header);
-    turns_ = std::move(turns);
+    turns_ = std::move(opened.Turns);
     lines_ = std::move(lines);
     line_ = 0;
-    position_ = std::move(position);
-    judge_ = std::move(judge);
+    position_ = std::move(opened.Position);
+    judge_ = std::move(opened.Judge);
     verdict_ = record_.End;
     stalled_ = false;
     SeatPlayers();
     hint_.clear();
     ++gameNumber_;
     mattaUsed_ = false;
-    comTotalTime_ = comTotal;
+    comTotalTime_ = opened.ComSeconds;
     view_.SeatsChanged(record_.Seats);
     SetStatus("");
     // Replay mode must come first: ReplayToStart does nothing outside it, and it opens the record
